The code that puts Qt's translations and a language module's window texts in force is more scattered than it needs to be. What is currently installed sits in three separate static accessors, the Russian default locale is spelled out twice, and ApplyQtLanguage mixes loading a module with switching languages, while the rule that English needs no Qt translation sits apart from the loader of those translations. Please tidy this so that each of these has a single home and the switching code reads as a short sequence. Behaviour, error text and the public functions must stay exactly as they are.

The state behind these functions is small: the translator for Qt's own texts, the translator for the module's window texts, and the path Qt's texts were loaded from. Today each of the three lives in its own function with a function-local static, LoadedFile, QtTranslator and ModuleTranslator. The two translator accessors are identical apart from their names. A reader has to collect three functions to learn what is in force, and nothing in the name LoadedFile says that the path belongs to the first translator and not to the second.

I want one struct, TInstalledTexts, with those three values as members, and one accessor, Installed(), that holds the single static instance. I keep the function-local static instead of a namespace-scope object because that is how the present accessors work: the QPointer and QString objects are constructed on first use, not during static initialisation. The struct's comment can then state once that null or empty means nothing is installed.

It is tempting to drop the stored path altogether, since SetQtTexts only copies it from texts->filePath() and the translator could be asked again. QtTextsFile returns a const QString&, though, and filePath() returns a value, so some QString has to outlive the call anyway. The signature is public and a GUI test relies on the function, so the path stays a stored member, now next to the translator it describes.

The second repetition is the expression QLocale(QLocale::Russian, QLocale::Russia). InstallQtTexts uses it as the starting locale, and ApplyQtLanguage uses it as the fallback when FindLanguage returns nothing. Both mean the locale of the built-in texts, so a helper, BuiltInLocale, gives that meaning a name. I considered looking up kLanguageBuiltIn in the language table instead, but then the start-up locale would depend on what the table holds for 1049. That is probably ru_RU, but a tidy-up should not rest on it, so the helper builds the same QLocale from the same two enumerators.

ApplyQtLanguage has a different problem: half of its body is about obtaining a module translator. It declares an empty pointer, tests moduleFile, creates a TModuleTranslator, loads it, and throws when loading fails. Qt's texts already have a loader that returns either a translator or nullptr, so the module deserves a counterpart. LoadModuleTexts returns nullptr for an empty file name, throws the same Error with the same Tr text when load fails, and otherwise returns the translator. The std::unique_ptr<TModuleTranslator> converts to std::unique_ptr<QTranslator> on return, so no cast is needed.

The English exception has a similar fault. SetQtTexts decides with a conditional expression whether to call LoadQtTexts at all, although LoadQtTexts already reports the absence of a translation through nullptr. With the language check as the loader's first statement, the caller has one case to handle and the reason stands beside the search it skips. The folders are still not searched for English, because the early return comes before the folder list is built. The function is local to this file and SetQtTexts is probably its only caller, so no other path should be affected.

The order inside ApplyQtLanguage is the one thing I must not disturb. The header promises that nothing is changed when the module cannot be loaded, and that holds today because the throw happens before SetQtTexts touches the default locale. LoadModuleTexts therefore has to be the first call, and I put a short comment there, because once the loading is a single line it would be easy to move it down next to its Replace call.

Take lcid 1033 with a loadable module file, and assume the table gives en_US. At present the module translator is created and loaded, the default locale becomes en_US, the conditional yields nullptr, the path becomes an empty QString, and the module translator goes into its slot. With the new structure LoadModuleTexts returns the loaded translator, LoadQtTexts returns nullptr at its first statement, QtFile becomes empty, and the same translator goes into Installed().ModuleTranslator. If the file is not a translation file, both forms throw before the locale changes.

Now take lcid 1049 with an empty file name. Today module stays null and Qt's Russian texts are looked for; the new code gets nullptr from LoadModuleTexts and performs the same lookup. InstallQtTexts likewise still returns true exactly when the stored path is not empty, only now it asks QtTextsFile instead of the static behind it.

No header has to change, since every new name stays in the anonymous namespace. The existing GUI tests should pass as they stand. If I wanted to pin more down, a test would call ApplyQtLanguage with a file that is not a translation, expect Error, and check that QLocale() and QtTextsFile() keep their earlier values. A second one would switch to English and back to 1049, expecting an empty path and then the path of the Russian file where that file is installed.

@@ -23,20 +23,20 @@
 
 namespace {
 
-QString& LoadedFile() {
-    static QString file;
-    return file;
+// What this file put in force: the translators of Qt's texts and of the module's window texts (null
+// when none is installed) and the file Qt's texts were loaded from (empty when there is none).
+struct TInstalledTexts {
+    QPointer<QTranslator> QtTranslator;
+    QPointer<QTranslator> ModuleTranslator;
+    QString QtFile;
+};
+TInstalledTexts& Installed() {
+    static TInstalledTexts texts;
+    return texts;
 }
 
-// The translators this file installed: Qt's texts and the module's window texts.
-QPointer<QTranslator>& QtTranslator() {
-    static QPointer<QTranslator> t;
-    return t;
-}
-QPointer<QTranslator>& ModuleTranslator() {
-    static QPointer<QTranslator> t;
-    return t;
-}
+// The locale of the built-in texts.
+QLocale BuiltInLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
 
 // The window texts of a module. The translation tools name a class's texts after the class alone,
 // while the classes ask with their namespace ("velmora::TTemplateMain"): both are looked up. A text
@@ -68,9 +68,20 @@
     if (slot) QCoreApplication::installTranslator(slot);
 }
 
+// The window texts of a module file; nullptr when no file is named (the built-in language). Raises
+// Error when the file cannot be loaded.
+std::unique_ptr<QTranslator> LoadModuleTexts(const std::string& moduleFile) {
+    if (moduleFile.empty()) return nullptr;
+    auto translator = std::make_unique<TModuleTranslator>();
+    if (!translator->load(Q(moduleFile))) throw Error(Tr("файл не является языковым модулем"));
+    return translator;
+}
+
 // Qt's translation of the locale's language from Qt's translations folder or the folder
-// "translations" beside the executable; nullptr when there is none.
+// "translations" beside the executable; nullptr when there is none, and for English: Qt's texts
+// are English in the library itself.
 std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale) {
+    if (locale.language() == QLocale::English) return nullptr;
     const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                               QDir(QCoreApplication::applicationDirPath()).filePath("translations")};
     for (const QString& folder : folders) {
@@ -82,31 +93,26 @@
 
 void SetQtTexts(const QLocale& locale) {
     QLocale::setDefault(locale);
-    // Qt's texts are English in the library itself.
-    std::unique_ptr<QTranslator> texts =
-        locale.language() == QLocale::English ? nullptr : LoadQtTexts(locale);
-    LoadedFile() = texts ? texts->filePath() : QString();
-    Replace(QtTranslator(), std::move(texts));
+    std::unique_ptr<QTranslator> texts = LoadQtTexts(locale);
+    Installed().QtFile = texts ? texts->filePath() : QString();
+    Replace(Installed().QtTranslator, std::move(texts));
 }
 
 } // namespace
 
-const QString& QtTextsFile() { return LoadedFile(); }
+const QString& QtTextsFile() { return Installed().QtFile; }
 
 bool InstallQtTexts(QCoreApplication&) {
-    SetQtTexts(QLocale(QLocale::Russian, QLocale::Russia));
-    return !LoadedFile().isEmpty();
+    SetQtTexts(BuiltInLocale());
+    return !QtTextsFile().isEmpty();
 }
 
 void ApplyQtLanguage(int32_t lcid, const std::string& moduleFile) {
-    std::unique_ptr<QTranslator> module;
-    if (!moduleFile.empty()) {
-        module = std::make_unique<TModuleTranslator>();
-        if (!module->load(Q(moduleFile))) throw Error(Tr("файл не является языковым модулем"));
-    }
+    // Loaded first: when the module cannot be loaded, nothing is changed.
+    std::unique_ptr<QTranslator> module = LoadModuleTexts(moduleFile);
     const TLanguageInfo* info = FindLanguage(lcid);
-    SetQtTexts(info ? QLocale(QString::fromLatin1(info->Locale)) : QLocale(QLocale::Russian, QLocale::Russia));
-    Replace(ModuleTranslator(), std::move(module));
+    SetQtTexts(info ? QLocale(QString::fromLatin1(info->Locale)) : BuiltInLocale());
+    Replace(Installed().ModuleTranslator, std::move(module));
 }
 
 void ConnectLanguages() {
